The installer tests check what a run leaves in DOS unevenly. Only one test compares the bytes of a taken CDS entry, and only for one drive. The drive assignment cases look at a few fields, and when drives are taken they never check that the rest of DOS's memory stayed as it was. A stray write into a used entry could therefore pass. Each test of a successful installation should hold taken entries, other entries and remaining DOS memory to the same exact standard, say which entry bytes are wrong, and also cover Z: and alternating free entries.

The installation writes into records that belong to DOS, so the most valuable thing these tests can say is exactly which bytes it touched. At present that precision sits in one place. TakenEntry builds the expected bytes of F: and compares them, then walks i.dosChanges to see that each changed range lies inside the INT 2Fh vector or one of the two entries. The other installing tests are much weaker.

DriveAssignment has the widest variety of layouts and the loosest checks. For a drive that is not taken it compares driveFlags, redirectorTag and path with the state before the run. For a taken drive it looks at driveFlags and redirectorData only. The dpb pointer, the tag, rootOffset and the path of a taken entry are not examined there, and i.dosChanges is examined only when no drive was taken.

Two examples show the gap. Suppose that in the "DF" layout the run also wrote 01 at offset 49h of the used entry E:. That is the low byte of redirectorData, which the present loop does not compare for an untaken drive, so the case passes. Likewise, a taken F: whose rootOffset stayed wrong passes as long as its flags are C000h and its volume number is 1.

AcceptedVersion has a similar hole. It covers seven versions, which makes it the best place to notice a wrong stride or field offset, yet it reads only the tag and path of D: and the tag of E:. A write to another field of E:, or anywhere else in DOS's memory, goes unnoticed. The test that moves the array to the end of a segment does bound the changes, but it never checks what D: holds afterwards.

I want one statement of the rule, used by all four tests. The byte table in TakenEntry is already the right description, so it becomes takenEntry: it starts from the bytes the entry had before the run, zeroes the 43h bytes of the path, writes the root, flags, pointer, volume number, tag and rootOffset, and leaves the rest alone. The word at 4Bh and a DOS 5 entry's bytes 51h to 57h thus remain whatever DOS had there.

Building on the old bytes is better than spelling out every field through readCds. CdsEntry covers the fields a redirector works with, and a DOS 5 entry is longer than those fields. A comparison of raw bytes covers the tail too, and it implies each of the field comparisons the assignment loop makes now, so replacing that loop gives nothing up. I keep the readCds checks in AcceptedVersion and TakenEntry, because they also confirm how the simulated DOS decodes the entry.

cdsEntries reads every entry up to LASTDRIVE with the stride of the version, and expectDosHolds compares the array with that earlier state. The position of a letter in the string is its volume number, as it already is in AssignmentCase, so "DF" means volume 0 on D: and volume 1 on F:. Any drive whose letter is missing has to keep all its bytes.

Taking this reading inside install() looks tempting, since the memory snapshot is made there. I decide against it, because install() probably also serves runs on a DOS whose CDS pointer reads FFFFh:FFFFh, and reading entries through that pointer would run past the end of a segment, which the simulated memory treats as a violation. The tests that have an array therefore read it themselves, just before the run.

The check on the remaining memory needs a change of method, not just a new home. Today a change must lie wholly inside one permitted range. That suits D: and F:, which are not neighbours. In the DOS 3 layout an entry is exactly 51h bytes long, so D: and E: touch, and changes at the end of one and the start of the other can form a single range. The present rule would reject that range although every byte in it is allowed.

strayChanges therefore decides byte by byte and joins the bytes it rejects back into ranges. Take a run of A2h bytes that starts at a DOS 3 entry D:. With D: and E: both taken, the result is empty. With only D: taken, it is the 51h bytes of E:. Where the permitted ranges do not touch, as in TakenEntry and the moved array, the verdict is the same as before. An entry still contributes only 51h bytes, so a write to the tail of a DOS 5 entry is still an error.

Failure messages matter here as well. googletest prints only the first 32 elements of a long container, and the interesting fields of an entry begin at 43h, so a plain EXPECT_EQ on the vectors would hide the difference it reports. sameEntry returns an AssertionResult that names each differing offset with both values. For the stray 01 above, if the byte was 00 before, it says the entry differs at +49h (01 instead of 00), and the trace names the drive.

Checks that several tests share deserve a small test of their own, because a helper that accepts everything would silently weaken all of them. I pin down the neighbouring entries, and a run that overlaps the vector by one byte on each side. The vector occupies BCh to BFh, so a six-byte change at BBh must leave BBh and C0h as two separate strays. I also pin the message for one wrong byte and the fact that takenEntry keeps DOS's own bytes.

Two assignment layouts become worthwhile once the whole array is compared. With 26 entries and only Z: free, two volumes must give "Z" and the LASTDRIVE message, which exercises the very last entry and the memory behind it. I mark the other 25 drives as network drives, because the simulated DOS keeps a stand-in DPB for each physical drive, and its memory map has room for only 17 before the SDA. The second layout alternates free and used entries, so three volumes take A:, C: and E:, and each used neighbour must come through intact.

In the moved-array test the copied entries double as the state before the run, so D: can be compared with takenEntry at its new address, which is computed from array itself. I do not ask cdsAddress for it there, since whether that follows the moved pointer still has to be checked. All these expectations follow from rules the tests already state: the free-entry rule, the byte table and the permitted ranges. The driver should therefore need no change.

@@ -1,8 +1,11 @@
 // The installation on the simulated PC: the refusals that leave DOS as it
 // was, the drive letters taken in free CDS entries, the bytes of a taken
-// entry in both layouts, and what stays resident.
+// entry in both layouts, the rest of DOS's memory left alone, and what stays
+// resident.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,119 @@
     }
     i.dosChanges = driver::dosMemoryChanges(pc, before);
     return i;
+}
+
+// ---- What an installation may change in DOS --------------------------------------------
+
+// The bytes of one CDS entry, as many as the version's layout has.
+using EntryBytes = std::vector<uint8_t>;
+
+// Every entry up to LASTDRIVE, A: first. Only for a DOS that has a CDS array.
+std::vector<EntryBytes> cdsEntries(sim::SimulatedPc& pc)
+{
+    std::vector<EntryBytes> entries;
+    for (uint8_t d = 0; d < pc.dos().lastDrive(); ++d)
+        entries.push_back(pc.memory().bytes(pc.dos().cdsAddress(d), pc.dos().cdsEntrySize()));
+    return entries;
+}
+
+// What an entry must hold once the drive is taken for a volume, given its bytes from before the
+// run. The word at 4Bh and a DOS 5 entry's bytes 51h-57h are DOS's and stay as they were.
+EntryBytes takenEntry(EntryBytes entry, char letter, size_t volume)
+{
+    // The path field fills the first 43h bytes: the drive's root, as FAT drives have it, then zeros.
+    std::fill(entry.begin(), entry.begin() + 0x43, uint8_t{0});
+    entry[0] = static_cast<uint8_t>(letter), entry[1] = ':', entry[2] = '\\';
+    // Words are stored low byte first: flags C000h, a null dpb pointer, the volume number.
+    const uint8_t fields[] = {
+        0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(volume & 0xFF), static_cast<uint8_t>(volume >> 8)};
+    std::copy(std::begin(fields), std::end(fields), entry.begin() + 0x43);
+    const uint8_t redirector[] = {0x46, 0x53, 0x02, 0x00};  // tag 5346h, rootOffset 2
+    std::copy(std::begin(redirector), std::end(redirector), entry.begin() + 0x4D);
+    return entry;
+}
+
+// Compares two entries and names the offsets that differ: googletest cuts a long vector off before
+// the fields behind the path.
+testing::AssertionResult sameEntry(const EntryBytes& actual, const EntryBytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "the entry has " << actual.size() << " bytes instead of " << expected.size();
+    result << "the entry differs at";
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, " +%02Xh (%02X instead of %02X)", static_cast<unsigned>(at), actual[at],
+                      expected[at]);
+        result << text;
+    }
+    return result;
+}
+
+// The changed bytes that lie neither in the INT 2Fh vector nor in the fields of a taken entry, the
+// first 51h bytes in both layouts. Each byte is judged by itself, because the changes of
+// neighbouring DOS 3 entries can form one run.
+std::vector<sim::ByteRange> strayChanges(const std::vector<sim::ByteRange>& changes, const std::vector<FarPtr>& taken)
+{
+    std::vector<sim::ByteRange> allowed{sim::ByteRange{0x2F * 4, 4}};
+    for (FarPtr entry : taken) allowed.push_back(sim::ByteRange::of(entry, 0x51));
+    std::vector<sim::ByteRange> stray;
+    for (const sim::ByteRange& change : changes) {
+        for (uint32_t at = change.begin; at < change.end(); ++at) {
+            if (std::any_of(allowed.begin(), allowed.end(), [at](const sim::ByteRange& r) { return r.contains(at); }))
+                continue;
+            if (!stray.empty() && stray.back().end() == at)
+                ++stray.back().length;
+            else
+                stray.push_back(sim::ByteRange{at, 1});
+        }
+    }
+    return stray;
+}
+
+// Checks DOS's memory after a run that took the drives in letters, in volume order: the taken
+// entries hold their volumes, and nothing else changed but the INT 2Fh vector.
+void expectDosHolds(sim::SimulatedPc& pc, const Installation& i, const std::vector<EntryBytes>& before,
+                    const std::string& letters)
+{
+    const std::vector<EntryBytes> after = cdsEntries(pc);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<FarPtr> taken;
+    for (size_t d = 0; d < after.size(); ++d) {
+        const char letter = static_cast<char>('A' + d);
+        SCOPED_TRACE(std::string("drive ") + letter);
+        const size_t volume = letters.find(letter);
+        if (volume == std::string::npos) {
+            EXPECT_TRUE(sameEntry(after[d], before[d]));
+            continue;
+        }
+        EXPECT_TRUE(sameEntry(after[d], takenEntry(before[d], letter, volume)));
+        taken.push_back(pc.dos().cdsAddress(static_cast<uint8_t>(d)));
+    }
+    EXPECT_EQ(strayChanges(i.dosChanges, taken), std::vector<sim::ByteRange>{});
+}
+
+// The checks above must be able to fail, and only where they should.
+TEST(InstallerChecks, NameTheBytesThatAreWrong)
+{
+    // Two neighbouring DOS 3 entries changed as one run.
+    const FarPtr d = makeFarPtr(0x0100, 0x10F3), e = farAdvance(d, 0x51);
+    const std::vector<sim::ByteRange> run{sim::ByteRange::of(d, 2 * 0x51)};
+    EXPECT_EQ(strayChanges(run, {d, e}), std::vector<sim::ByteRange>{});
+    EXPECT_EQ(strayChanges(run, {d}), std::vector<sim::ByteRange>{sim::ByteRange::of(e, 0x51)});
+    // One byte too many on either side of the vector at BCh-BFh.
+    const std::vector<sim::ByteRange> besideVector{sim::ByteRange{0xBB, 1}, sim::ByteRange{0xC0, 1}};
+    EXPECT_EQ(strayChanges({sim::ByteRange{0xBB, 6}}, {}), besideVector);
+
+    const EntryBytes expected = takenEntry(EntryBytes(0x58, 0xEE), 'F', 1);
+    EXPECT_EQ(expected[0x4B], 0xEE);
+    EXPECT_EQ(expected[0x51], 0xEE);
+    EntryBytes actual = expected;
+    EXPECT_TRUE(sameEntry(actual, expected));
+    actual[0x4D] = 0xFF;
+    EXPECT_EQ(std::string(sameEntry(actual, expected).message()), "the entry differs at +4Dh (FF instead of 46)");
 }
 
 // ---- Refusals: exit code 1, nothing hooked, DOS unchanged -----------------------------
@@ -175,6 +291,7 @@
 {
     sim::SimulatedPc pc(dosConfig(GetParam(), 5, {physical, physical, physical}));
     testdisks::attach(pc, testdisks::smallVolumes(1));
+    const std::vector<EntryBytes> before = cdsEntries(pc);
     Installation i = install(pc, "   ");
     EXPECT_TRUE(i.run.resident);
     EXPECT_EQ(i.run.exitCode, 0);
@@ -190,6 +307,8 @@
     // previous handler.
     EXPECT_EQ(pc.interruptVector(0x2F), pc.door().address());
     EXPECT_EQ(pc.door().previousHandler(), sim::memory_map::dosInt2FEntry);
+    // All five entries byte by byte, and the rest of DOS's memory.
+    expectDosHolds(pc, i, before, "D");
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, AcceptedVersion,
@@ -225,10 +344,9 @@
     sim::SimulatedPc pc(dosConfig(std::get<1>(GetParam()), c.lastDrive, c.driveFlags));
     auto disks = testdisks::smallVolumes(c.volumes);
     testdisks::attach(pc, disks);
-    // Entries are read before the run so that the drives not taken can be compared with their
-    // earlier state.
-    std::vector<sim::CdsEntry> before;
-    for (uint8_t d = 0; d < c.lastDrive; ++d) before.push_back(pc.dos().readCds(d));
+    // Read before the run: a drive not taken must keep every byte, and a taken one those that are
+    // DOS's.
+    const std::vector<EntryBytes> before = cdsEntries(pc);
 
     Installation i = install(pc);
 
@@ -251,21 +369,7 @@
         EXPECT_EQ(i.dosChanges, std::vector<sim::ByteRange>{}) << "no drive: DOS is left as it was";
     }
 
-    for (uint8_t d = 0; d < c.lastDrive; ++d) {
-        SCOPED_TRACE(std::string("drive ") + char('A' + d));
-        // The index found is the volume expected on this drive, compared below with
-        // redirectorData; npos means the drive must be unchanged.
-        size_t volume = c.letters.find(char('A' + d));
-        sim::CdsEntry now = pc.dos().readCds(d);
-        if (volume == std::string::npos) {
-            EXPECT_EQ(now.driveFlags, before[d].driveFlags);
-            EXPECT_EQ(now.redirectorTag, before[d].redirectorTag);
-            EXPECT_EQ(now.path(), before[d].path());
-            continue;
-        }
-        EXPECT_EQ(now.driveFlags, 0xC000);
-        EXPECT_EQ(now.redirectorData, volume);
-    }
+    expectDosHolds(pc, i, before, c.letters);
     for (size_t v = 0; v < c.volumes; ++v) {
         SCOPED_TRACE(disks->manifest.volumes[v].name);
         // Letters go out in volume order, so the volumes with a drive are the first letters.size()
@@ -297,7 +401,10 @@
             AssignmentCase{"networkAndBothBitsAreInUse", 1, 5, {physical, physical, network, 0xC000}, "E", false},
             AssignmentCase{"oneEntryOnly", 2, 1, {0}, "A", true},
             AssignmentCase{"lastDriveBelowCAndNothingFree", 1, 2, {physical, physical}, "", true},
-            AssignmentCase{"everyLetterUpToZ", 5, 26, {physical, physical, physical}, "DEFGH", false}),
+            AssignmentCase{"everyLetterUpToZ", 5, 26, {physical, physical, physical}, "DEFGH", false},
+            // The last entry there can be. The others are network drives, which need no DPB.
+            AssignmentCase{"onlyZIsFree", 2, 26, std::vector<uint16_t>(25, network), "Z", true},
+            AssignmentCase{"freeAndUsedEntriesAlternate", 3, 6, {0, physical, 0, physical, 0, physical}, "ACE", false}),
         testing::Values(sim::DosVersion{3, 30}, sim::DosVersion{6, 22})),
     [](const testing::TestParamInfo<std::tuple<AssignmentCase, sim::DosVersion>>& info) {
         // googletest requires unique test names, and each assignment case occurs once per version,
@@ -319,44 +426,20 @@
     testdisks::attach(pc, testdisks::smallVolumes(2));
     const FarPtr d = pc.dos().cdsAddress(3), f = pc.dos().cdsAddress(5);
     ASSERT_EQ(f.offset - d.offset, 2 * entrySize);
-    // Kept from before the run because some bytes of the entry belong to DOS and must come through
-    // unchanged.
-    const std::vector<uint8_t> fBefore = pc.memory().bytes(f, entrySize);
+    // Kept from before the run because some bytes of the entries belong to DOS and must come
+    // through unchanged.
+    const std::vector<EntryBytes> before = cdsEntries(pc);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(before[5].size(), entrySize);
 
     Installation i = install(pc);
     ASSERT_TRUE(i.run.resident);
 
-    std::vector<uint8_t> bytes = pc.memory().bytes(f, entrySize);
-    // The path field fills the first 43h bytes, and everything after the root path must be zero.
-    // The pieces appended below bring the length to 43h + 8 + 2 + 4 = 51h, the whole of a DOS 3
-    // entry.
-    std::vector<uint8_t> expected(0x43, 0);
-    expected[0] = 'F', expected[1] = ':', expected[2] = '\\';  // the drive's root, as FAT drives have it
-    // Words are stored low byte first: 00 C0 is the flags value C000h, four zero bytes follow for
-    // the pointer, and 01 00 is the volume number.
-    for (uint8_t b : {0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}) expected.push_back(b);  // flags, dpb, volume 1
-    expected.push_back(fBefore[0x4B]);  // the word at 4Bh is DOS's
-    expected.push_back(fBefore[0x4C]);
-    for (uint8_t b : {0x46, 0x53, 0x02, 0x00}) expected.push_back(b);        // tag 5346h, rootOffset 2
-    // For DOS 3 the entry ends at 51h, so this range is empty and adds nothing.
-    expected.insert(expected.end(), fBefore.begin() + 0x51, fBefore.end());  // DOS 5's bytes 51h-57h
-    EXPECT_EQ(bytes, expected);
+    // Only the two entries' fields and the INT 2Fh vector changed; E: between them kept its bytes.
+    expectDosHolds(pc, i, before, "DF");
+    // The simulated DOS reads the volume numbers back from the same bytes.
     EXPECT_EQ(pc.dos().readCds(3).redirectorData, 0);
-
-    // Only the two entries' fields and the INT 2Fh vector changed.
-    const sim::ByteRange vector2F{0x2F * 4, 4};
-    // A change has to lie wholly inside one permitted range. The entry ranges are 51h bytes long
-    // in both layouts, so a write to bytes 51h-57h of a DOS 5 entry would fail here.
-    for (const sim::ByteRange& change : i.dosChanges) {
-        SCOPED_TRACE(testing::PrintToString(change));
-        bool inVector = change.begin >= vector2F.begin && change.end() <= vector2F.end();
-        bool inEntry = false;
-        for (FarPtr entry : {d, f}) {
-            sim::ByteRange fields = sim::ByteRange::of(entry, 0x51);
-            inEntry = inEntry || (change.begin >= fields.begin && change.end() <= fields.end());
-        }
-        EXPECT_TRUE(inVector || inEntry);
-    }
+    EXPECT_EQ(pc.dos().readCds(5).redirectorData, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, TakenEntry, testing::Values(sim::DosVersion{3, 30}, sim::DosVersion{5, 0}),
@@ -374,10 +457,9 @@
     const FarPtr array = makeFarPtr(0x3000, 0x10000 - 4 * 0x58);
     // Four entries of 58h bytes take 160h, so the array starts at offset FEA0h and D: at FFA8h,
     // ending exactly at 10000h. The offset of E: would wrap to 0.
-    for (uint16_t d = 0; d < 4; ++d) {
-        std::vector<uint8_t> entry = pc.memory().bytes(pc.dos().cdsAddress(static_cast<uint8_t>(d)), 0x58);
-        pc.memory().write(farAdvance(array, static_cast<uint16_t>(d * 0x58)), entry.data(), entry.size());
-    }
+    const std::vector<EntryBytes> entries = cdsEntries(pc);
+    for (uint16_t d = 0; d < 4; ++d)
+        pc.memory().write(farAdvance(array, static_cast<uint16_t>(d * 0x58)), entries[d].data(), entries[d].size());
     // Offset 16h of DOS's list of lists holds the far pointer to the CDS array, so the program now
     // finds the copy. LASTDRIVE is still 5, which by itself would allow E: to be used.
     pc.memory().writeFarPtr(farAdvance(pc.dos().listOfLists(), 0x16), array);
@@ -389,13 +471,12 @@
     EXPECT_EQ(i.lines[i.lines.size() - 2], "Mounting drive D:");
     EXPECT_EQ(i.lines.back(), lastDriveMessage);
     EXPECT_TRUE(i.run.resident);
-    // D: is looked for in the moved array, 108h bytes past its start. Any change outside its
-    // fields and the INT 2Fh vector fails, including one at the start of the segment.
-    const sim::ByteRange d = sim::ByteRange::of(farAdvance(array, 3 * 0x58), 0x51), vector2F{0x2F * 4, 4};
-    for (const sim::ByteRange& change : i.dosChanges)
-        EXPECT_TRUE((change.begin >= d.begin && change.end() <= d.end()) ||
-                    (change.begin >= vector2F.begin && change.end() <= vector2F.end()))
-            << change;
+    // D: is looked for in the moved array, 108h bytes past its start, and holds volume 0 there. Any
+    // change outside its fields and the INT 2Fh vector fails, including one at the start of the
+    // segment.
+    const FarPtr d = farAdvance(array, 3 * 0x58);
+    EXPECT_TRUE(sameEntry(pc.memory().bytes(d, 0x58), takenEntry(entries[3], 'D', 0)));
+    EXPECT_EQ(strayChanges(i.dosChanges, {d}), std::vector<sim::ByteRange>{});
 }
 
 }  // namespace
